At detail level 3, the edit journal's log leaves gaps. Recording an item's old fields writes no line, and a rollback step that finds no item or is refused looks the same as one that worked. Make both traceable, so a half-restored tree can be diagnosed.

Rollback writes one "ROLLBACK" line per entry before it runs the switch, and nothing after it. In the link cases, the FindItem lookup may return null, or RemoveParent, RemoveChild, AddParent or AddChild may return 0, and that result is dropped. The kFields case passes over a missing item just as quietly. LogFields has a related gap: it writes no line at all, so a kFields step in a rollback trace has no earlier line that shows what was saved.

I keep the existing line and its position, because it marks the start of a step even if the step itself logs something. A local flag, applied, starts false and becomes true when the operation returns non-zero or the fields are set back. If it is still false after the switch, a second line at the same level repeats the kind and both names. Stopping the rollback at such a step would be wrong, since skipping it is documented behaviour and the older entries still need undoing. I also prefer the wording "no effect" to "failed", because RemoveParent also returns 0 when the link is already gone, which is harmless.

Take a kAddChild entry, kind 2, with first "P" and second "fresh", where "P" is no longer in the tree. Today the log shows only "ROLLBACK: 2, P <==> fresh", exactly as for a successful undo. With the flag, "ROLLBACK: no effect, 2, P <==> fresh" follows it. When "P" exists and RemoveChild returns 1, the output is the same as now. DeleteItem returns 1 for an absent item too, so a kAddItem step whose item is already gone counts as applied, which is reasonable because the item is not there either way.

For LogFields, the line carries the item name, number, revision, owner, status and library value. I leave out the description because it is free text and could contain line ends that break the one-line form; it is still saved in the entry. The line comes after the m_bReplaying check, so replaying adds none. A test should pin down the fields line, the extra line for a missing item and for a refused link, and its absence after a successful step.

@@ -69,8 +69,10 @@
 {
     if (m_bReplaying)
         return;
-    // No log line for this kind; the entry carries its data in the fields pointer, not in the two
-    // names.
+    // The description is free text that may hold line ends, so the log line leaves it out.
+    trel_LogMessage(TREL_LOG_DETAIL3, u"LOG: Fields %s, number %s, revision %s, owner %s, status %s, library %d\r\n",
+                    name, old.number, old.revision, old.owner, old.status, old.libraryValue);
+    // The entry carries its data in the fields pointer, not in the two names.
     Append(kFields, name, trelStringView());
     // back() is the entry Append just pushed; entries of the other kinds keep a null pointer here.
     m_entries.back().fields = std::make_unique<trelMemTreeItemFields>(old);
@@ -91,27 +93,28 @@
         Entry entry = std::move(m_entries.back());
         m_entries.pop_back();
         trel_LogMessage(TREL_LOG_DETAIL3, u"ROLLBACK: %d, %s <==> %s\r\n", entry.kind, entry.first, entry.second);
+        bool applied = false;
         switch (entry.kind) {
         case kAddParent:
             // An AddParent entry has the parent in first and the item in second. For example,
             // AddParent("P", "fresh") undoes as fresh->RemoveParent("P").
             if (trelMemTreeItem* item = manager->FindItem(entry.second))
-                item->RemoveParent(entry.first);
+                applied = item->RemoveParent(entry.first) != 0;
             break;
         case kAddChild:
             if (trelMemTreeItem* item = manager->FindItem(entry.first))
-                item->RemoveChild(entry.second);
+                applied = item->RemoveChild(entry.second) != 0;
             break;
         case kRemoveParent:
             if (trelMemTreeItem* item = manager->FindItem(entry.second))
-                item->AddParent(entry.first);
+                applied = item->AddParent(entry.first) != 0;
             break;
         case kRemoveChild:
             if (trelMemTreeItem* item = manager->FindItem(entry.first))
-                item->AddChild(entry.second);
+                applied = item->AddChild(entry.second) != 0;
             break;
         case kAddItem:
-            manager->DeleteItem(entry.first);
+            applied = manager->DeleteItem(entry.first) != 0;
             break;
         case kFields:
             // A field entry whose item is gone, or that has no saved fields, is skipped.
@@ -122,11 +125,16 @@
                 item->SetOwner(entry.fields->owner);
                 item->SetStatus(entry.fields->status);
                 item->SetLibraryValue(entry.fields->libraryValue);
+                applied = true;
             }
             break;
         default:
             break;
         }
+        // The item was not found or the tree refused the step; the older entries are still undone.
+        if (!applied)
+            trel_LogMessage(TREL_LOG_DETAIL3, u"ROLLBACK: no effect, %d, %s <==> %s\r\n", entry.kind, entry.first,
+                            entry.second);
     }
     // The caller holds the write lock; a file that cannot be written stays
     // dirty (logged) for the next flush.
